Column mappings in the importer tests are written by hand as JSON, and a mistake in one goes unnoticed. Text that is no JSON object silently becomes an empty mapping, and a misspelt key leaves the intended one at its default. Such a test can pass while checking the defaults instead of the case it was written for.

Either mistake should make the test fail, with a message showing the offending text. This should also hold for model replies that are meant to be usable mappings. Replies that are broken on purpose must remain possible.

The helper `mapping` turns a string literal into a `ColumnMapping` by calling `QJsonDocument::fromJson` and then `object()`. When the text does not parse, the document is null and `object()` returns an empty object. The comment above the helper already admits the consequence: a typo in a test's JSON would quietly test the defaults. I want the helper to report that instead of only warning the reader about it.

A misspelt key is the second way to reach the same state, and the parser cannot catch it because the JSON is well formed. An absent key takes a default, so a wrong name leaves the right key absent, and the extractor probably proceeds as if the test had not set that column. Checking the syntax alone would therefore close only half of the gap.

Take `{"header_rows":0` with the closing brace forgotten. Under the present lines `mapping` returns an empty object, and the test goes on with whatever header count the extractor assumes by itself. With the new lines `doc.isObject()` is false, so the helper records the failure "mapping is no JSON object: " followed by the text, and then returns an empty mapping. A JSON array such as `[1,2]` takes the same path, because it parses but is not an object.

The receipt analysis test shows the other mistake. Its reply sets `shop_col` to 1, and right after that the test compares the note and expects 12 records from `extract_receipt`. If the key were typed as `shop_cal`, the note would be unchanged, and the record count probably would be too, because a shop name hardly decides whether a row is kept. So the present lines would most likely pass. With the key check, the same typo gives a failure that names `shop_cal` and quotes the whole text.

For the key check I keep a list, `kMappingKeys`, of the keys that the tests in this file write. I could try to derive the accepted keys from the importer, but its header declares no such list, and a test file should not require one. The cost is that a test using a further key has to extend the list. I accept that, because forgetting it produces a clear failure rather than a silent pass. I also do not present the list as everything the importer understands, and its comment says so.

I use `ADD_FAILURE` rather than an exception. `mapping` is often called inside the argument list of an extractor, sometimes within an `EXPECT_THROW`, and an exception from the helper would be mixed up with the one under test. A non-fatal failure is recorded on its own and lets the surrounding statement finish. `ASSERT_TRUE` is no option here, since it needs a function that returns void. For text that is no object the helper returns at once, so one mistake gives one failure.

The analysis fixture needs its own entry point. `reply` accepts any content, and its comment says that the content can be broken JSON, which is a legitimate case: the header documents that a reply which is no JSON object gives an empty mapping. Putting the check into `reply` would forbid exactly that. I therefore put `reply_mapping` beside it, which runs the text through `mapping` and then hands the same text to `reply`. The fake server thus still receives the literal as written, not a reserialized object.

Three replies are meant as usable mappings and move to `reply_mapping`: the receipt mapping with the note, the one with `header_rows` of -7 and `payee_col` of 4000000000, and the one with `amount_col` of 2.5. Their odd values are no obstacle, because the helper looks only at the syntax and the key names. Judging the values has to stay with the importer, since out-of-range and fractional numbers are what two of these replies test. The last one expects `CsvImportError`, and that expectation is untouched.

The check itself needs tests, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given substring, and keeps that failure from failing the test. I pin an unclosed object, an empty text and an array for the first message, and a misspelt key next to a correct one for the second. Well-formed input must still come through, so `{}` has to stay an empty mapping and an object with two known keys has to keep both.

A second small test does the same through `reply_mapping`, once with `shop_cal` and once with an unclosed object, so that the fixture cannot lose the check separately. The remaining risk is a mapping elsewhere in the file that uses a key I left out of the list. It would show up immediately as a failure naming that key, and the list covers the keys the existing tests write.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -27,12 +28,46 @@
 
 const QString kChat = QStringLiteral("/v1/chat/completions");
 
-// Text that is no JSON object comes out as an empty mapping without an error, so a typo in a
-// test's JSON would quietly test the defaults.
-ColumnMapping mapping(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// The mapping keys that the tests in this file write, not a full list of what the importer knows.
+// A test that needs another key adds it here.
+const QStringList kMappingKeys{"header_rows", "direction_mode", "note",        "date_col",   "payee_col",
+                               "shop_col",    "name_col",       "amount_col",  "in_col",     "balance_col",
+                               "category_col", "memo_col",      "salary_col",  "commute_col"};
+
+// A typo in a test's JSON would quietly test the defaults: text that is no JSON object parses to
+// an empty mapping, and a misspelt key leaves the right one absent. Both fail the test here. The
+// values are not judged, since wrong ones are what some tests are about.
+ColumnMapping mapping(const char* json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "mapping is no JSON object: " << json;
+        return ColumnMapping();
+    }
+    const ColumnMapping m = doc.object();
+    for (const QString& key : m.keys()) {
+        if (!kMappingKeys.contains(key))
+            ADD_FAILURE() << "unknown mapping key " << key.toStdString() << " in " << json;
+    }
+    return m;
+}
 
 
 class CsvImporterTest : public test::TestEnv {};
+
+// ---- the mapping helper ----------------------------------------------------
+
+TEST_F(CsvImporterTest, HandWrittenMappingsAreChecked) {
+    // An object without its closing brace, nothing at all, and JSON of the wrong kind.
+    for (const char* json : {R"({"header_rows":0)", "", "[1,2]"}) {
+        SCOPED_TRACE(json);
+        EXPECT_NONFATAL_FAILURE(mapping(json), "mapping is no JSON object");
+    }
+    // The correct key beside the misspelt one is not reported: exactly one failure is expected.
+    EXPECT_NONFATAL_FAILURE(mapping(R"({"header_rows":0,"amuont_col":2})"), "unknown mapping key amuont_col");
+
+    EXPECT_TRUE(mapping("{}").isEmpty());
+    EXPECT_EQ(mapping(R"({"header_rows":2,"payee_col":1})").size(), 2);
+}
 
 // ---- reading ---------------------------------------------------------------
 
@@ -403,6 +438,12 @@
     // Wraps content in a chat completion, so content is what the model says and can be broken JSON
     // while the HTTP reply stays well formed.
     void reply(const QString& content) { server.on("POST", kChat, FakeReply{200, FakeHttpServer::chat_completion(content)}); }
+    // For a reply meant as a usable mapping: a typo in it fails the test, as in mapping(). The
+    // text is sent as it is written.
+    void reply_mapping(const char* json) {
+        mapping(json);
+        reply(QString::fromUtf8(json));
+    }
     // Reads the latest request, or gives an empty object when none arrived.
     QJsonObject sent() const {
         const auto reqs = server.requests();
@@ -421,8 +462,13 @@
     }();
 };
 
+TEST_F(CsvAnalysisTest, RepliesMeantAsMappingsAreChecked) {
+    EXPECT_NONFATAL_FAILURE(reply_mapping(R"({"shop_cal":1})"), "unknown mapping key shop_cal");
+    EXPECT_NONFATAL_FAILURE(reply_mapping(R"({"shop_col":1)"), "mapping is no JSON object");
+}
+
 TEST_F(CsvAnalysisTest, RequestCarriesThePromptAndTenRows) {
-    reply(R"({"header_rows":1,"date_col":0,"shop_col":1,"amount_col":2,"note":"見出し1行"})");
+    reply_mapping(R"({"header_rows":1,"date_col":0,"shop_col":1,"amount_col":2,"note":"見出し1行"})");
     const ColumnMapping m = analyze_structure(client, "gpt-4o", "receipt", rows);
     EXPECT_EQ(mapping_note(m), "見出し1行");
     EXPECT_EQ(extract_receipt(rows, m).size(), 12);
@@ -466,7 +512,7 @@
     // Whole numbers out of range are no errors. -7 header rows act as 0, so the header is read as
     // data and dropped because 金額 is no amount. 4000000000 does not fit a signed 32-bit int and
     // must count as a missing column, not wrap to another index.
-    reply(R"({"header_rows":-7,"date_col":-3,"payee_col":4000000000,"amount_col":2,"note":7})");
+    reply_mapping(R"({"header_rows":-7,"date_col":-3,"payee_col":4000000000,"amount_col":2,"note":7})");
     const ColumnMapping m = analyze_structure(client, "gpt-4o", "credit", rows);
     const auto out = extract_credit(rows, m);
     ASSERT_EQ(out.size(), 12);  // the header row has no amount
@@ -474,7 +520,7 @@
     EXPECT_EQ(out[0].value("payee").toString(), "");
     EXPECT_EQ(mapping_note(m), "7");
 
-    reply(R"({"amount_col":2.5})");
+    reply_mapping(R"({"amount_col":2.5})");
     // A fraction is reported, unlike a whole number out of range. Both calls sit in one
     // expectation, so either may be the one that throws.
     EXPECT_THROW(extract_credit(rows, analyze_structure(client, "gpt-4o", "credit", rows)), CsvImportError);
